The screenshot tool gives one picture per run. To see how a scene develops, you have to start it again for each moment, and each start is a separate playthrough. FRAMES should also accept a rising comma-separated list such as `60,120,180`, giving one PNG per count from the same run, with the count added to the file name: `shot-60.png`, `shot-120.png`. A single count must keep writing exactly OUT.png. A FRAMES value that is not a count or such a list currently runs as whatever number it starts with, or zero; it should be refused as a wrong command line.

Today FRAMES goes through `std::atoi` into a single `int`. The tool calls `RunFrame` that many times, then does one more `Update`, clear and `Render`, and captures that picture before any swap. There is one capture and one `SavePng`, so a run can show one moment only. Looking at an enemy's patrol or a door opening at three moments takes three launches. Because the engine's random source is seeded from the device by default, those three launches need not even show the same playthrough.

The parsing adds a second weakness. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. With `60,120,180` it returns 60, so the tool writes one picture and silently drops the rest. With `sixty` it returns 0, so the tool captures the very first frame as if that had been asked for. The header comment promises exit code 2 on a wrong command line, and both inputs deserve that treatment unless the first becomes meaningful.

I let FRAMES itself carry the list instead of adding an option. Options are parsed by `ToolArguments`, which the developer tools share and which rejects words it does not know, so a new flag would mean changing common code for one tool's sake. The positional slots are no better: the optional PLAYER_X already follows OUT.png, so extra counts there would be ambiguous. A comma-separated value stays inside one argument, and a plain `60` is simply a list of one.

The numbering needs care. At present, FRAMES of 60 means that 60 frames run and the 61st is captured. A list has to keep that meaning for each entry, so the captured frame must itself count as a frame of the run. I keep a running `done` counter. For `60,120`, the loop runs 60 frames, captures the next one and sets `done` to 61, then runs 59 more to reach 120 and captures again. The second picture is therefore the 121st frame, the same position that a run with FRAMES of 120 captures. Running 60 more frames instead of 59 would shift each later picture by one frame.

The capture has to stay between drawing and the swap, because `Screenshot::Capture` reads the default framebuffer before the buffers are exchanged. When more frames follow, the captured frame should still finish like any other displayed frame, so I call `SwapBuffers` after reading it back. On the last picture the swap has no effect on the result, since the pixels are already in memory, and it saves a special case in the loop.

I do not write the PNG inside the loop. The engine steps its simulation from elapsed real time, so compressing and writing a file between two frames would probably make the next `Update` see a long frame and run several extra steps at once. The later pictures would then show a jump caused by the tool itself. Collecting the `Screenshot` objects in a vector and saving them after the last capture keeps that cost out of the run. The price is width times height times 4 bytes per picture, about 3.7 MB at 1280 by 720, which is acceptable for the handful of pictures a person asks for.

The list must rise strictly. A repeated count would give two pictures the same file name, and a falling one would ask the run to go backwards, so both are refused. The parser uses `std::from_chars`, which reports an overflow or a missing number and shows where it stopped, so `60frames`, `60,` and an empty value all fail. Zero stays valid as the first entry, since capturing the first frame is a reasonable request. Negative counts, which used to behave like 0, are now rejected. The check sits before the save folder is made and the engine starts, so a mistyped value costs nothing.

For names, a single count uses `out` untouched, so existing scripts find their file where they expect it. With several counts, `std::filesystem::path` splits the name into stem and extension, and the count goes between them. `pictures/shot.png` with `60,120` becomes `pictures/shot-60.png` and `pictures/shot-120.png`. Splitting on the last dot of the whole string by hand would go wrong for a folder with a dot in its name and a file without an extension.

If one file cannot be written, the others are still worth having, so saving carries on after a failure. Each failed path gets its own line in the existing error wording, and `saved` becomes false if any of them failed, which keeps the documented exit code of 1. The header comment and the usage text have to describe the list form and the new file names.

A test should pin down that `5` writes only OUT.png, and that `5,10` writes the two numbered files and no plain OUT.png. It should also check that `10,5`, `5,5`, `5,` and `five` exit with 2 and write no picture. Comparing pixels between a list run and a single run would be unreliable, because real time and the random seed both influence what is drawn.

@@ -1,9 +1,11 @@
-// Loads a scene headless, runs some frames and saves the picture as a PNG.
-//   build/tools/corvalune_screenshot [--save-dir DIR] SCENE FRAMES OUT.png [PLAYER_X]
+// Loads a scene headless, runs some frames and saves the picture, or several, as PNG.
+//   build/tools/corvalune_screenshot [--save-dir DIR] SCENE FRAMES[,FRAMES...] OUT.png [PLAYER_X]
+// Several rising frame counts take one picture each from the same run, with the count put into
+// the file's name: 60,120 and shot.png give shot-60.png and shot-120.png.
 // With PLAYER_X the entity named "Player" starts at that x, so a picture can show any part of
 // a level. The run's save goes to DIR, or to a temporary folder, never to the player's.
 // Run it from the folder that holds Resources/ (the repository's top folder); without a
-// display it uses SDL's offscreen driver. Exits 1 when the scene does not load or the picture
+// display it uses SDL's offscreen driver. Exits 1 when the scene does not load or a picture
 // cannot be written, 2 on a wrong command line.
 #include "common/ToolArguments.h"
 #include "common/ToolSaveFolder.h"
@@ -17,15 +19,51 @@
 #include "graphics/Screenshot.h"
 #include "scene/Engine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr const char* USAGE =
-    "usage: corvalune_screenshot [--save-dir DIR] SCENE FRAMES OUT.png [PLAYER_X]\n";
+    "usage: corvalune_screenshot [--save-dir DIR] SCENE FRAMES[,FRAMES...] OUT.png [PLAYER_X]\n";
+
+// The frame counts of "60" or "60,120,180"; empty unless they are whole numbers from 0 up,
+// each above the one before.
+std::vector<int> ParseFrameCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at)
+    {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        const int last = counts.empty() ? -1 : counts.back();
+        if (error != std::errc{} || count <= last || (next != end && *next != ','))
+        {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end)
+        {
+            return counts;
+        }
+        at = next; // the comma
+    }
+}
+
+// `out` with the frame count between its name and its extension.
+std::string NumberedPath(const std::string& out, int count)
+{
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(count) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 }
 
 int main(int argc, char** argv)
@@ -43,7 +81,12 @@
         return 2;
     }
     const std::string& scenePath = given[0];
-    const int frames = std::atoi(given[1].c_str());
+    const std::vector<int> frameCounts = ParseFrameCounts(given[1]);
+    if (frameCounts.empty())
+    {
+        std::cerr << "FRAMES needs a frame count, or rising ones with commas between\n" << USAGE;
+        return 2;
+    }
     const std::string& out = given[2];
     Varn::Tools::ToolSaveFolder save(arguments.saveDir);
     if (!save.ok)
@@ -77,18 +120,32 @@
         }
         transform->position.x = static_cast<float>(std::atof(given[3].c_str()));
     }
-    for (int i = 0; i < frames; ++i)
+    // Saved only after the run: writing a file between frames would lengthen the next one.
+    std::vector<Varn::Graphics::Screenshot> pictures;
+    int done = 0; // frames run so far, the captured ones included
+    for (const int count : frameCounts)
     {
-        engine.RunFrame();
+        for (; done < count; ++done)
+        {
+            engine.RunFrame();
+        }
+        // The picture's frame is captured between drawing and the swap.
+        engine.Update();
+        engine.window->ApplyClearColour();
+        engine.Render();
+        pictures.push_back(Varn::Graphics::Screenshot::Capture(*engine.window));
+        engine.window->SwapBuffers();
+        ++done;
     }
-    // The last frame is captured between drawing and the swap.
-    engine.Update();
-    engine.window->ApplyClearColour();
-    engine.Render();
-    const bool saved = Varn::Graphics::Screenshot::Capture(*engine.window).SavePng(out);
-    if (!saved)
+    bool saved = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
     {
-        engine.logger.Log("Error: Failed To Save Screenshot " + out);
+        const std::string path = pictures.size() == 1 ? out : NumberedPath(out, frameCounts[i]);
+        if (!pictures[i].SavePng(path))
+        {
+            engine.logger.Log("Error: Failed To Save Screenshot " + path);
+            saved = false;
+        }
     }
     engine.logger.Flush();
     Varn::Scene::Engine::Shutdown();
